A Reply can carry shared text that is sent instead of its own body, and wireReply is handed the bytes to send separately from the reply. The test for the one-buffer path only ever passes the reply's own body, so it would not notice if that body, or its length, went out in place of the shared text. Please cover replies with shared text: with an empty own body, with a different own body, with empty shared text, and with a text of exactly kOneBufferReply bytes. The existing cases must stay as they are.

The test compares two ways of producing the same reply: wireReply, which fills a std::string by hand, and serialized, which builds a Beast response and streams it. Both sides take their bytes from r.body. The test function passes r.body.data() and r.body.size() to wireReply, and serialized uses the same two values for its span and for content_length. The shared member of Reply, which the header documents as sent instead of body when set, plays no part on either side.

That leaves a real blind spot, because wireReply takes the reply and the bytes as separate arguments. As long as data always points into r.body, an implementation that ignored data and size and read r.body directly would produce the same output and pass every row. The separate arguments presumably exist so that the connection can pass shared text, and that is the one situation in which the two sources differ. The test should therefore include replies where they do differ.

Take a reply whose own body is {"error":"not this one"}, 24 bytes, and whose shared text is {"shared":true}, 15 bytes. With the present test code, both sides would write Content-Length: 24 and the error text. The comparison would succeed although neither side had looked at the shared text. With the new code, the expected string carries Content-Length: 15 and the shared text, and wireReply receives those same 15 bytes. If it took either the length or the content from r.body, the comparison would fail.

I put the choice between shared and body into one small helper, payload, which both serialized and the test function call. Giving serialized its own data and size parameters would also work, but the test function would still have to make the choice, and the signature would grow for no gain. The helper returns a reference to the string inside the reply, or to the string the reply keeps alive through its shared pointer. The span in serialized thus still points at memory that lives as long as r does. The comment there names r.body's bytes, which would no longer be accurate, so it has to speak of the payload instead.

For building the rows I prefer a second helper, sharedReply, over another parameter on reply. The existing rows describe plain replies and read well as they are, and an extra argument would either touch all of them or hide behind a default. sharedReply calls reply for the status, headers and own body and then sets shared. It takes the own body as an explicit argument, so each row shows what must stay out of the output.

Four rows cover the cases that matter. The first has shared text and an empty own body, which is probably the usual form. The second has both, with different lengths, so a wrong length and wrong content are both caught. The third has empty shared text over a non-empty own body: a pointer that is set but refers to an empty string still wins, so the reply must say Content-Length: 0 and end after the headers. It is also sent without keep-alive, so the Connection: close header is compared with shared text as well.

The fourth row uses a text of kOneBufferReply bytes, which is 65536. The header says that replies up to this size are written as one buffer, so this is the top of the range wireReply is meant for, and it gives a five-digit Content-Length. I take the size from the constant rather than writing the number, so the row follows the limit if it ever moves.

I leave shared text on 204 and 304 replies out of these rows. The header says that Content-Length is omitted for those statuses, but it does not say outright what wireReply does with bytes it is handed for them, and I do not want a test to settle that by guessing. The existing rows keep their values and expectations, because payload returns r.body whenever shared is not set. The stale text placed in out before the call also remains, so the new rows check overwriting too.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The text that goes out as the body: the shared one when it is set, the reply's own otherwise.
+const std::string& payload(const Reply& r)
+{
+    return r.shared ? *r.shared : r.body;
+}
+
 // The connection's other way: a Beast response, as the connection builds it.
 std::string serialized(const Reply& r, bool keep)
 {
-    // span_body points at r.body's bytes without copying them, so r must outlive res.
+    // span_body points at the payload's bytes without copying them, so r must outlive res.
     http::response<http::span_body<const char>> res;
     res.version(11);
     res.result(r.status);
@@ -34,8 +40,9 @@
     for (const auto& [name, value] : r.headers) res.insert(name, value);
     // 304 and 204 replies get neither a body nor a Content-Length header.
     if (r.status != 304 && r.status != 204) {
-        res.body() = http::span_body<const char>::value_type(r.body.data(), r.body.size());
-        res.content_length(r.body.size());
+        const std::string& text = payload(r);
+        res.body() = http::span_body<const char>::value_type(text.data(), text.size());
+        res.content_length(text.size());
     }
     // For HTTP/1.1, false adds "Connection: close" and true adds no Connection header.
     res.keep_alive(keep);
@@ -51,6 +58,15 @@
     r.status = status;
     r.headers = std::move(headers);
     r.body = std::move(body);
+    return r;
+}
+
+// A reply that sends `shared`. `body` is what its own body holds meanwhile, which must not go out.
+Reply sharedReply(unsigned status, std::vector<std::pair<std::string, std::string>> headers, std::string shared,
+                  std::string body)
+{
+    Reply r = reply(status, std::move(headers), std::move(body));
+    r.shared = std::make_shared<const std::string>(std::move(shared));
     return r;
 }
 
@@ -76,6 +92,18 @@
     // must not end anything.
     QTest::newRow("binary body") << reply(200, {{"Content-Encoding", "gzip"}}, std::string("\x1f\x8b\0\r\n\r\n", 7))
                                  << false;
+    QTest::newRow("shared text") << sharedReply(200, {json, {"Vary", "Accept-Encoding"}}, "{\"statusCode\":200}", "")
+                                 << true;
+    // The two texts differ in length, so taking either the bytes or the length from the reply's
+    // own body shows.
+    QTest::newRow("shared text over a body")
+        << sharedReply(200, {json}, "{\"shared\":true}", "{\"error\":\"not this one\"}") << true;
+    // Shared text that is set but empty still replaces the body.
+    QTest::newRow("empty shared text over a body, closing")
+        << sharedReply(200, {json}, "", "{\"error\":\"not this one\"}") << false;
+    // As long as a text written as one buffer can be.
+    QTest::newRow("shared text at the one-buffer limit")
+        << sharedReply(200, {json}, std::string(vura::server::kOneBufferReply, 'x'), "") << true;
 }
 
 void TestWireReply::sameBytesAsTheSerializer()
@@ -85,7 +113,9 @@
     // Stale text in the buffer checks that wireReply replaces what was there rather than appending
     // to it.
     std::string out = "left over from the last reply";
-    vura::server::wireReply(out, r, r.body.data(), r.body.size(), keep);
+    // wireReply is handed the bytes to send; they are not always those of r.body.
+    const std::string& text = payload(r);
+    vura::server::wireReply(out, r, text.data(), text.size(), keep);
     QCOMPARE(out, serialized(r, keep));
 }
 
